The transport tests never ask the link how many received bytes are still unread on the serial port, although PortBytesWaiting promises that number. A wrong count would pass unnoticed, and a caller could then wait for input that is already there or read input that is not.

Please cover the count on an open serial port: on a quiet line, with input waiting, after one of two lines has been read, after a drain, and after the port is closed. Also cover a link with no line, and one whose only unread bytes are on a socket. The link's behaviour stays as it is.

PortBytesWaiting in comm is documented as the bytes received and not yet read on the serial port, and 0 without one. The transport tests exercise the neighbouring operations, such as Drain, ReadLine and IsCarrierPresent, but they do not call this one. In noLine, for instance, the queries end with IsCarrierPresent and the check that the error code is still 0. The need is for tests only, because nothing in the declared contract suggests that the link itself is wrong.

The count deserves its own test because it is less simple than it sounds. LinkLine keeps up to 512 bytes from a read of the system, and hands them out to later reads. Its comment says that counting sees these kept bytes as waiting. An implementation that asked only the system would be right on a fresh line and wrong as soon as one read had taken more than its caller wanted. The test therefore has to count after a partial read as well as before any read.

The central input is "one\rtwo!\r", which is nine bytes sent by the controller. The count should reach 9, and ReadLine should then deliver "one". That leaves "two!" and its CR, so the count should be 5. If ReadLine's first system read had taken all nine bytes and the count covered only the system's queue, the answer would be 0 and the comparison would fail. Today no check tells 5 from 0 here. Reading "two!" afterwards shows that counting removed nothing, and the count then has to be 0.

Arrival needs care, since the simulator sends from its own thread and the bytes reach the port a little later. A fixed qWait would work, but here the count itself is the condition to wait for. QTRY_COMPARE polls until the value matches, so it is quicker on a fast machine and more tolerant on a slow one. It needs an expression that yields the value, whereas PortBytesWaiting returns a bool and writes the count through a pointer. I therefore want a small helper beside readText that returns the count, or -1 when the query fails. Its variable also starts at -1, so a call that succeeds without writing the count cannot pass for an empty line.

Once input has been read, the comparisons can be plain QCOMPAREs, because nothing more is on its way: the polled comparison has already seen the full number of bytes. The same holds after Drain. I send "stale\r", wait for a count of 6, drain, and expect 0. Finally I send "left\r", wait for 5, and close the port with those bytes unread. The count must then be 0, because the link no longer has a port, whatever was left behind on it.

In noLine I prefer the direct call to the helper. That test shares one error variable across the successful calls and compares it with 0 afterwards, and the helper would hide the code in a local of its own. With the count starting at -1, the check for 0 proves that the call wrote it, in the same way that carrier starts as true for the query just before. Placing the call ahead of the comparison of error with 0 brings it under that check too.

The socket case fits into tcpReadSocket without any new setup. The first ReadSocket there takes 241 bytes, and the following one still finds the remaining 59. Between the two calls the link has unread input but no serial port, so PortBytesWaiting should answer 0. This pins down that the count belongs to the port and does not fall back to the socket, as sending and receiving do. The later count of 59 also shows that the query took nothing from the socket.

I leave out the count on a hung-up port, because the header does not say whether that query fails or still reports what arrived earlier, and a test should not settle that by guesswork. The new slot belongs next to the drain tests, since it checks what a drain leaves behind. It uses the same scaled clock and openSerial as drainKeepsPortTimeouts does, so a failing read ends quickly.

@@ -96,6 +96,15 @@
     if (!link.ReadLine(&line, &length, false, &error))
         return "failed " + QByteArray::number(error) + ": " + line;
     return line;
+}
+
+// The number of unread bytes at the serial port, as a value that QTRY_COMPARE can poll. A query
+// that fails, or that succeeds without writing the count, gives -1.
+int waitingBytes(comm& link)
+{
+    int count = -1;
+    unsigned error = 0;
+    return link.PortBytesWaiting(&count, &error) ? count : -1;
 }
 
 } // namespace
@@ -126,6 +135,7 @@
     void drainReadsAtLeastHundred();
     void drainDiscardsAndStopsAfterQuiet();
     void drainKeepsPortTimeouts();
+    void bytesWaitingCountsUnread();
     void hungUpPortFailsReads();
     void carrierWithoutModemLines();
     void rawFramesOverSerial();
@@ -164,6 +174,10 @@
     bool carrier = true;
     QVERIFY(link.IsCarrierPresent(&carrier, &error));
     QVERIFY(!carrier);
+    // Starts at -1 for the same reason: the 0 must come from the call.
+    int waiting = -1;
+    QVERIFY(link.PortBytesWaiting(&waiting, &error));
+    QCOMPARE(waiting, 0);
     QCOMPARE(error, 0u);
     QVERIFY(link.DrainSocket(&error));
 
@@ -509,6 +523,37 @@
     QCOMPARE(readText(link), QByteArray("0:SE"));
 }
 
+// The count covers all input that no read has delivered yet, also the bytes that the link took
+// from the system together with an earlier line.
+void TestTransport::bytesWaitingCountsUnread()
+{
+    sim::ClockScale scale(0.05);
+    auto s = startSimulator(Simulator::Transport::Pty);
+    comm link;
+    unsigned error = 0;
+    QVERIFY(openSerial(link, *s, 10000));
+    QCOMPARE(waitingBytes(link), 0);
+
+    s->sendFromController("one\rtwo!\r");
+    QTRY_COMPARE(waitingBytes(link), 9);
+    QCOMPARE(readText(link), QByteArray("one"));
+    // "two!" and its CR are left, wherever the link holds them.
+    QCOMPARE(waitingBytes(link), 5);
+    QCOMPARE(readText(link), QByteArray("two!"));
+    QCOMPARE(waitingBytes(link), 0);
+
+    s->sendFromController("stale\r");
+    QTRY_COMPARE(waitingBytes(link), 6);
+    QVERIFY(link.Drain(100, &error));
+    QCOMPARE(waitingBytes(link), 0);
+
+    // Unread bytes do not outlive the port.
+    s->sendFromController("left\r");
+    QTRY_COMPARE(waitingBytes(link), 5);
+    QVERIFY(link.ClosePort(&error));
+    QCOMPARE(waitingBytes(link), 0);
+}
+
 void TestTransport::hungUpPortFailsReads()
 {
     sim::ClockScale scale(0.05);
@@ -647,6 +692,8 @@
     // A maximum of 0 reads 241 bytes.
     QVERIFY(link.ReadSocket(buffer, 0, &count, 4, &error));
     QCOMPARE(count, 241u);
+    // Unread bytes of a socket are not counted as waiting at the serial port.
+    QCOMPARE(waitingBytes(link), 0);
     // The rest, then the wait for one more expires.
     QVERIFY(!link.ReadSocket(buffer, 100, &count, 1, &error));
     // 300 sent less the 241 already read leaves 59. The call fails because 100 were asked for, but
